The data-entry page tests are thin on text that is not a number. The refused-text test compares the calculation object's data and the state of Next, but not the agent's points count, and a failure does not say which field let the text through. Please have it cover the arc angle and the start of arc too, and a good number pasted afterwards. Refused text should also be tried on a negative diameter and on a zero sphere vector, where Next must stay off. The key filter test should confirm the values stored for the diameter and the coordinate.

TextThatIsNotANumberChangesNothing pastes each of five texts into txtOther(1), txtPosition(2) and txtNeeded, one after another, and only then looks at the result. It compares the whole FeatureData of the calculation object with a copy taken earlier, and it compares Next with the state it had at the start. The idea is right, but the checks leave room for a bad value to get through.

The clearest gap is the points field. A number entered there goes to the agent, whose count is Agent().PointsNeeded(), and the test never reads that count. FeatureData has a pointsNeeded member of its own, but pasting into txtNeeded probably does not touch the calculation object's copy. So the comparison with the earlier data most likely says nothing about this field, and the state of Next is the one indirect witness.

Take "1,2,3" as an example, and suppose a parser dropped the commas and read 123. The agent would then hold 123 points, which is more than enough for a circle, so Next would stay on and the present checks would probably all pass. With the count remembered before the first paste and compared after each one, the same mistake fails at once, with 123 set against the original count.

Next has a weakness of its own. The test stores whatever state the button has and asks for the same state later. If the page ever came up with Next off, the comparison would still hold and would prove very little. NextFollowsTheCheckOfTheData already relies on this same circle nominal starting with Next on, so I can assert that up front and then require Next to be on after every paste.

Checking after all three pastes also hides the culprit, because the failure message carries only the text. I prefer an outer loop over the fields and an inner loop over the texts, with a SCOPED_TRACE that names both. That form makes it cheap to add txtOther(2), the arc angle, and txtPosition(5), the y of the start of arc. Both exist on this page because the nominal's Offset2 of 90 gives a partial arc. The angle is worth having because an accepted edit there sets both Offset2 and ArcLength, and the FeatureData comparison covers the two together. I leave the altitude out, since whether it goes through the same parsing still has to be checked.

A refusal must not leave a field stuck either. Once all the bad texts have been through, a diameter of 31.5 and a count of 7 are pasted over the last refused text and must arrive. Both values are ordinary ones that the edit rows already use for a circle, so they bring no new assumption about limits.

The refused-text test starts from good data, so it can only show that refused text does not switch Next off. The opposite mistake is just as harmful: refused text that switches Next on while the stored data is still bad. In NextFollowsTheCheckOfTheData the diameter is -5 and Next is off, and the very next step pastes 20. Pasting "abc" in between should leave Diameter() at -5 and Next off. The present lines never try that, and the new loop pins it for all five texts. An implementation that treated an unreadable field as having no error would be caught here.

The zero sphere vector gives the same situation for a component. All three components are 0 and the check refuses them, so I paste the refused texts into txtVector(2), read the vector back and require j to be 0 and Next to be off. I set j to 1 before each read, so a getter that wrote nothing could not pass. The existing step that pastes "1" into the same box then also shows recovery from refused text.

KeyFiltersKeepOutWhatAFieldCannotHold looks only at what the boxes display. Typing "-12x" into the diameter leaves "12" in the box, and the calculation object should hold 12, so I check that as well. For the coordinate there is an intermediate state worth pinning: after the "-" of "-4" the box holds a minus alone, which is not yet a number. The first position's x must then still be the nominal's 10.5, and it becomes -4 once the whole text is typed. I do not assert the agent's count for the "85" in the points field, because I would have to check first whether the agent limits it.

Three tests now need the same five texts, so I move them into one array beside the other helpers instead of repeating the list. A text added there later reaches the good data, the negative diameter and the zero vector together. Nothing in the page itself has to change, as these expectations follow from behaviour that the tests already rely on.

@@ -106,6 +106,10 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// Texts that a paste can put into a field but that are not numbers: a word, nothing, a sign alone,
+// several numbers and an exponent without its digits.
+constexpr const char* kNotNumbers[] = {"abc", "", "-", "1,2,3", "2e"};
 
 // Each row names a feature command, the fields its page should show, and whether the scan option,
 // the arc type frame and the clear direction frame are visible.
@@ -361,18 +365,27 @@
 TEST_F(DataEntryPage, TextThatIsNotANumberChangesNothing) {
     FormMeasure& w = ShowPage("CIRCLE");
     const FeatureData before = FmcOrRaise().GetFeatureData();
-    const bool next = w.cmdNext.Enabled();
-    // Every text is pasted into a diameter field, a coordinate field and the points field. None of
-    // them parses as a number, so the calculation object's data and the state of Next must stay as
-    // they were.
-    for (const char* pasted : {"abc", "", "-", "1,2,3", "2e"}) {
-        m_driver.SetText("FormMeasure.txtOther(1)", pasted);
-        m_driver.SetText("FormMeasure.txtPosition(2)", pasted);
-        m_driver.SetText("FormMeasure.txtNeeded", pasted);
-        // The whole FeatureData is compared, so any property written by mistake shows up.
-        EXPECT_EQ(FmcOrRaise().GetFeatureData(), before) << pasted;
-        EXPECT_EQ(w.cmdNext.Enabled(), next) << pasted;
-    }
+    const int32_t needed = Agent().PointsNeeded();
+    ASSERT_TRUE(w.cmdNext.Enabled());
+    // The diameter, the arc angle, a coordinate of the centre, one of the start of arc and the
+    // points needed. No text parses as a number, so the calculation object's data, the agent's
+    // points and the state of Next must stay as they were.
+    for (const char* field : {"txtOther(1)", "txtOther(2)", "txtPosition(2)", "txtPosition(5)", "txtNeeded"}) {
+        const std::string path = std::string("FormMeasure.") + field;
+        for (const char* pasted : kNotNumbers) {
+            SCOPED_TRACE(path + " \"" + pasted + "\"");
+            m_driver.SetText(path, pasted);
+            // The whole FeatureData is compared, so any property written by mistake shows up.
+            EXPECT_EQ(FmcOrRaise().GetFeatureData(), before);
+            EXPECT_EQ(Agent().PointsNeeded(), needed);
+            EXPECT_TRUE(w.cmdNext.Enabled());
+        }
+    }
+    // A number pasted over refused text lands as usual.
+    m_driver.SetText("FormMeasure.txtOther(1)", "31.5");
+    EXPECT_DOUBLE_EQ(FmcOrRaise().Diameter(), 31.5);
+    m_driver.SetText("FormMeasure.txtNeeded", "7");
+    EXPECT_EQ(Agent().PointsNeeded(), 7);
 }
 
 TEST_F(DataEntryPage, KeyFiltersKeepOutWhatAFieldCannotHold) {
@@ -382,9 +395,18 @@
     m_driver.SetText("FormMeasure.txtOther(1)", "");
     m_driver.TypeText("FormMeasure.txtOther(1)", "-12x");
     EXPECT_EQ(w.txtOther(1).Text(), "12") << "a diameter takes no minus";
+    EXPECT_DOUBLE_EQ(FmcOrRaise().Diameter(), 12);
+    // A minus alone is a number half typed: the nominal's x of 10.5 stands until a digit follows.
+    double x, y, z;
+    m_driver.SetText("FormMeasure.txtPosition(1)", "");
+    m_driver.TypeText("FormMeasure.txtPosition(1)", "-");
+    FmcOrRaise().GetFirstPosition(x, y, z);
+    EXPECT_DOUBLE_EQ(x, 10.5);
     m_driver.SetText("FormMeasure.txtPosition(1)", "");
     m_driver.TypeText("FormMeasure.txtPosition(1)", "-4");
     EXPECT_EQ(w.txtPosition(1).Text(), "-4");
+    FmcOrRaise().GetFirstPosition(x, y, z);
+    EXPECT_DOUBLE_EQ(x, -4);
     m_driver.SetText("FormMeasure.txtNeeded", "");
     m_driver.TypeText("FormMeasure.txtNeeded", "8.5");
     EXPECT_EQ(w.txtNeeded.Text(), "85") << "points are whole";
@@ -403,6 +425,12 @@
     EXPECT_DOUBLE_EQ(FmcOrRaise().Diameter(), -5);
     EXPECT_FALSE(FmcOrRaise().CheckData());
     EXPECT_FALSE(w.cmdNext.Enabled());
+    // Text that is not a number leaves the negative diameter in place, so Next stays off.
+    for (const char* pasted : kNotNumbers) {
+        m_driver.SetText("FormMeasure.txtOther(1)", pasted);
+        EXPECT_DOUBLE_EQ(FmcOrRaise().Diameter(), -5) << pasted;
+        EXPECT_FALSE(w.cmdNext.Enabled()) << pasted;
+    }
     m_driver.SetText("FormMeasure.txtOther(1)", "20");
     EXPECT_TRUE(w.cmdNext.Enabled());
 
@@ -427,6 +455,14 @@
     // A sphere's direction must be a unit vector: the check refuses, and Next goes off.
     EXPECT_FALSE(FmcOrRaise().CheckData());
     EXPECT_FALSE(w.cmdNext.Enabled());
+    // Text that is not a number leaves j at 0, and Next stays off.
+    for (const char* pasted : kNotNumbers) {
+        m_driver.SetText("FormMeasure.txtVector(2)", pasted);
+        j = 1;
+        FmcOrRaise().GetDirectionVector(i, j, k);
+        EXPECT_EQ(j, 0) << pasted;
+        EXPECT_FALSE(w.cmdNext.Enabled()) << pasted;
+    }
     // Setting j to 1 gives the unit vector (0, 1, 0), which the check accepts, and Next comes back
     // on.
     m_driver.SetText("FormMeasure.txtVector(2)", "1");
